A NavObstacle on a tilted object carves the wrong part of the navigation mesh. The box sent to the server has the object's own edge lengths and only its yaw, so a door lying on its face still blocks a thin upright slab. Tipping an object about its centre may not be noticed at all.

An obstacle should block the ground its object really covers, and follow a tilt once the object has come to rest. Objects within 2 degrees of upright must behave as they do now. While an object is tilted further, a new size may wait like a move.

The server takes an obstacle as a centre, full edge lengths and a yaw, so it only knows boxes turned about Y. placeObstacle fills these from the transform: the centre through transformPoint, the size as o.size times the absolute world scale, and the yaw from eulerAngles().y. For an upright object that description is exact. For a pitched or rolled object the tilt is simply lost, because the edge lengths still go in as if the object stood upright.

The second half of the problem is in beginFrame. It decides whether an obstacle has moved by comparing the centre and the yaw with the placed values, and it compares the unrotated size separately. Pitch and roll take part in none of these comparisons. An object that tips about its own centre with an unchanged yaw therefore counts as not moved, and its obstacle stays as it was.

Take a door of size (1, 2.2, 0.1) with its centre at the object's origin, pitched by 30 degrees with yaw 0. Today the obstacle is 1 wide, 2.2 high and 0.1 deep, whether it was placed before the tilt or after it. The tilted door really covers 2.2 times sin 30 plus 0.1 times cos 30 in depth, which is about 1.19 m, and it is about 1.96 m high. Agents are sent through more than a metre of door.

The server's box format is fixed from the point of view of this file, so the best available answer is a yaw-turned box that encloses the tilted one. The length a box covers along a direction is the sum, over its three axes, of the edge length times the absolute dot product of the axis with the direction. Applying this to the side, up and ahead directions of a given yaw gives the enclosing size directly, without going through eight corners.

The yaw must be chosen as well. Keeping the Euler yaw is tempting, but at a pitch of 90 degrees yaw and roll describe the same turn, so the value says little about how the object lies. Seen from above, a tilted box is a hexagon whose edges run along the three projected axes, and the smallest rectangle around a convex polygon shares a direction with one of its edges. Trying the heading of each projected axis and keeping the smallest area is therefore enough. An axis that is nearly vertical has no usable heading and is skipped; the other two always have one.

Ties need care. A door lying flat gives the same area for two headings 90 degrees apart, and rounding could switch between them after a tiny nudge. The result would be the same box under another yaw, yet it would count as a turn and rebuild the mesh. I therefore let a later heading win only when its area is at least one percent smaller. The forward axis comes first, so a door that merely leans forwards or sideways keeps the yaw it had.

With this rule the door pitched by 30 degrees becomes a box of about (1, 1.96, 1.19) at yaw 0. The largest difference from the placed size is about 1.09 m in depth, far above the 0.05 m threshold, so the door counts as moved although neither its centre nor its yaw has changed. Pitched by 90 degrees, the forward axis is vertical and is skipped, so the right axis gives yaw 90 and a size of about (2.2, 0.1, 1).

Upright objects must not change. If the object's up axis is within kObstacleTurn, 2 degrees, of the world's up, I keep the present values exactly: the object's own size and its Euler yaw. Running the enclosing computation for them would put rounding noise into the size, and the size is compared exactly, so an obstacle could be rebuilt for nothing. It would also make a door with a fraction of a degree of lean slightly thicker.

The exact size comparison currently applies a new size at once. If I kept that for tilted objects, a falling object would rebuild the mesh every frame, because its enclosing size changes all the way down. That is what the half-second wait exists to prevent. So the immediate rule applies only while the object is upright, and a tilted object's size is checked against kObstacleMove together with centre and yaw, and then waits.

The cost is that a script resizing a tilted obstacle gets its change after the wait, and not at all while no edge of the carved box differs by more than 5 cm. Telling a resize from a tilt would need the placed tilt stored on the component, and I would rather not add state for so rare a case. In the other direction, an object raised to within 2 degrees of upright is placed immediately, because its size then differs from the placed one. That costs one rebuild and leaves the obstacle correct sooner.

The wait itself also needs to notice tilting, or an object that is still falling would be placed half way down. lastSeen_ holds the centre today, and lastYaw_ the yaw. I store the centre plus the full size in lastSeen_ instead, so either one changing restarts the clock. Half the size would not do: centre plus half the size is the far corner of the carved box, and for a flap swinging from its top edge that corner can stay at the hinge throughout. For an upright object the size is constant, so the comparison still amounts to the distance the centre moved.

placeObstacle and beginFrame currently each derive centre, size and yaw for themselves. They must agree on the tilted box too, otherwise an obstacle would look out of place straight after being placed. One function computing the box from the component serves both. It reads only public fields and the transform, so it can live in the unnamed namespace, while the private placed values are still read and written by the system's own members.

The rest of placeObstacle keeps its order. A changed size still removes the old obstacle and adds a new one, since the server keeps sizes, and an unchanged size with force still goes through setObstaclePose. Switching carve is handled before the box is looked at, so it still takes effect in the same frame for a tilted object.

Tests should pin down the pitched door: placed upright, pitched by 30 degrees about its centre, the mesh unchanged before half a second of rest and blocked about half a metre in front of the door afterwards. An object that keeps tilting for longer than half a second should not be placed until it stops. A tilt of 1 degree should change nothing, and resizing an upright obstacle should still take effect in the next frame. A door enabled while already lying flat should block its full 2.2 m length from the start.

@@ -3,6 +3,8 @@
  * each frame. A frame first does a requested bake, then brings obstacles up to date, then moves
  * the agents, so agents walk on the mesh as it stands after both. Components hold the values last
  * exchanged with the server, and comparing against these shows what a script has changed since.
+ * The server knows only obstacle boxes turned about Y, so a tilted object is carved as the smallest
+ * such box that encloses it.
  * The free functions at the end give game code access through the world and cope with a world that
  * has no navigation system.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -22,14 +26,99 @@
 namespace {
 
 // An obstacle follows its object once it moved this much and then stood still this long.
+// The distance holds for its centre and, while it is tilted, for the edges of the carved box too.
+// The angle holds for its yaw, and an object tilted by no more than that counts as upright.
 constexpr float kObstacleMove = 0.05f;     // m
 constexpr float kObstacleTurn = 2.f;       // degrees
 constexpr double kObstacleStill = 0.5;     // s
+
+// An axis whose horizontal part is shorter than this is too close to vertical to give a heading.
+constexpr float kMinHeading = 0.05f;
+// A heading replaces an earlier one only if its area is below this share of the earlier area.
+constexpr float kClearlySmaller = 0.99f;
 
 // Smallest turn between two headings, 0 to 180 degrees, across the wrap as well: 350 and 10 give
 // 880, modulo 360 is 160, less 180 is -20, so 20. The 540 keeps the argument of fmod from going
 // negative for differences down to -540.
 float angleGap(float a, float b) { return std::fabs(std::fmod(a - b + 540.f, 360.f) - 180.f); }
+
+/// The box an obstacle carves, in the form the server takes: turned about Y only.
+struct ObstacleBox {
+  Vec3 centre{0.f};
+  Vec3 size{0.f};       // full edge lengths, m
+  float yaw = 0.f;      // degrees
+  bool upright = true;  // size and yaw are the object's own, not fitted around a tilt
+};
+
+// Length that a box with these axes and edge lengths covers along a unit direction.
+float extentAlong(const glm::mat3& axes, Vec3 size, Vec3 direction) {
+  return std::fabs(glm::dot(axes[0], direction)) * size.x +
+         std::fabs(glm::dot(axes[1], direction)) * size.y +
+         std::fabs(glm::dot(axes[2], direction)) * size.z;
+}
+
+// Edge lengths of the box with the given yaw that just encloses the tilted one.
+Vec3 enclosingSize(const glm::mat3& axes, Vec3 size, float yaw) {
+  const float angle = glm::radians(yaw);
+  // Where a turn by yaw takes +X and +Z: yaw 90 faces +X.
+  const Vec3 side(std::cos(angle), 0.f, -std::sin(angle));
+  const Vec3 ahead(std::sin(angle), 0.f, std::cos(angle));
+  return Vec3(extentAlong(axes, size, side), extentAlong(axes, size, kUp), extentAlong(axes, size, ahead));
+}
+
+// Replaces the object's own size and yaw by those of the smallest enclosing box. Seen from above, a
+// tilted box is a hexagon with edges along its three projected axes, and the smallest rectangle
+// around it lies along one of them, so only these three headings are tried.
+void fitTilted(ObstacleBox& box, Quat rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  const Vec3 own = box.size;
+  float smallest = std::numeric_limits<float>::max();
+  // Forward comes first, so that an object leaning forwards or sideways keeps its yaw.
+  for (const int i : {2, 0, 1}) {
+    const Vec3 axis = axes[i];
+    // At most one axis can be this steep, so a heading is always found.
+    if (std::hypot(axis.x, axis.z) < kMinHeading) continue;
+    const float yaw = glm::degrees(std::atan2(axis.x, axis.z));
+    const Vec3 size = enclosingSize(axes, own, yaw);
+    const float area = size.x * size.z;
+    // A door lying flat gives the same area for two headings. Without the margin, rounding could
+    // switch between them and rebuild the mesh for the same box.
+    if (area >= smallest * kClearlySmaller) continue;
+    smallest = area;
+    box.size = size;
+    box.yaw = yaw < 0.f ? yaw + 360.f : yaw;
+  }
+}
+
+// The box to carve for the obstacle as its object stands now.
+ObstacleBox obstacleBox(const NavObstacle& o) {
+  const Transform& t = o.transform();
+  ObstacleBox box;
+  box.centre = t.transformPoint(o.center);
+  // A mirrored object has a negative scale, but edge lengths must stay positive: size 1 at scale
+  // -2 gives 2.
+  box.size = o.size * glm::abs(t.lossyScale());
+  box.yaw = t.eulerAngles().y;
+  const Quat rotation = glm::normalize(t.rotation());
+  // An upright object keeps its exact size: fitting would add rounding noise to it, and sizes of
+  // upright objects are compared exactly.
+  box.upright = (rotation * kUp).y >= std::cos(glm::radians(kObstacleTurn));
+  if (!box.upright) fitTilted(box, rotation);
+  return box;
+}
+
+// Whether a box has left its placed pose by enough to be carved again.
+bool strayed(const ObstacleBox& box, const ObstacleBox& placed) {
+  const Vec3 grown = glm::abs(box.size - placed.size);
+  return glm::length(box.centre - placed.centre) > kObstacleMove ||
+         angleGap(box.yaw, placed.yaw) > kObstacleTurn ||
+         std::max({grown.x, grown.y, grown.z}) > kObstacleMove;
+}
+
+// One vector that changes when the box moves or tilts, to tell whether it stands still. It adds the
+// whole size, since half of it would give the far corner, which can rest at the hinge of a flap
+// swinging from its edge.
+Vec3 stillMark(const ObstacleBox& box) { return box.centre + box.size; }
 
 /// Doors and the like: objects that carry an obstacle, switched on or not,
 /// are never baked as walls (an open door must not close its doorway).
@@ -130,25 +219,21 @@
 // unchanged size is moved only with `force`. The placed values stored at the end are what
 // beginFrame measures later changes against.
 void NavigationSystem::placeObstacle(NavObstacle& o, bool force) {
-  const Transform& t = o.transform();
-  const Vec3 centre = t.transformPoint(o.center);
-  // A mirrored object has a negative scale, but edge lengths must stay positive: size 1 at scale
-  // -2 gives 2.
-  const Vec3 size = o.size * glm::abs(t.lossyScale());
-  const float yaw = t.eulerAngles().y;
-  if (o.id_ && size != o.placedSize_) {
+  const ObstacleBox box = obstacleBox(o);
+  // For a tilted object this is the size of the enclosing box, so a new tilt is a new size too.
+  if (o.id_ && box.size != o.placedSize_) {
     // The server keeps sizes; a new size is a new obstacle.
     server_.removeObstacle(o.id_);
     o.id_ = {};
   }
   if (!o.id_)
-    o.id_ = server_.addObstacle(centre, size, yaw, o.carve);
+    o.id_ = server_.addObstacle(box.centre, box.size, box.yaw, o.carve);
   else if (force)
-    server_.setObstaclePose(o.id_, centre, yaw);
+    server_.setObstaclePose(o.id_, box.centre, box.yaw);
   server_.setObstacleBlocking(o.id_, o.carve);
-  o.placedCentre_ = centre;
-  o.placedSize_ = size;
-  o.placedYaw_ = yaw;
+  o.placedCentre_ = box.centre;
+  o.placedSize_ = box.size;
+  o.placedYaw_ = box.yaw;
   o.placedCarve_ = o.carve;
   o.stillSince_ = -1.0;
 }
@@ -211,23 +296,23 @@
   if (bakeRequested_) bakeNow(world);
   const double now = world.time().time;
   for (NavObstacle* o : obstacles_) {
-    const Transform& t = o->transform();
     // Switching carve takes effect in this frame, without the wait that applies to moves.
     if (o->carve != o->placedCarve_) {
       server_.setObstacleBlocking(o->id_, o->carve);
       o->placedCarve_ = o->carve;
     }
-    const Vec3 centre = t.transformPoint(o->center);
-    const float yaw = t.eulerAngles().y;
-    // A new size applies at once; only moves wait for the object to settle.
-    if (o->size * glm::abs(t.lossyScale()) != o->placedSize_) {
+    const ObstacleBox box = obstacleBox(*o);
+    // A new size of an upright object applies at once, and so does the size of one that has just
+    // been raised. The enclosing box of a tilted object changes all the while it falls, so its size
+    // waits for the object to settle, as moves do.
+    if (box.upright && box.size != o->placedSize_) {
       placeObstacle(*o, true);
       continue;
     }
     // Measured from the placed pose, not from the previous frame, so a slow drift adds up until it
     // counts: 3 cm is ignored, 6 cm is not.
-    const bool moved = glm::length(centre - o->placedCentre_) > kObstacleMove ||
-                       angleGap(yaw, o->placedYaw_) > kObstacleTurn;
+    const ObstacleBox placed{o->placedCentre_, o->placedSize_, o->placedYaw_};
+    const bool moved = strayed(box, placed);
     // An object that returns close to its placed pose, such as a door swinging shut again, cancels
     // the wait and leaves the mesh alone.
     if (!moved) {
@@ -236,10 +321,13 @@
     }
     // The clock starts at the first move and restarts with each further one. An object last seen
     // moving at 10.0 s is placed in the first frame at or after 10.5 s.
-    if (o->stillSince_ < 0.0 || glm::length(centre - o->lastSeen_) > 1e-4f || angleGap(yaw, o->lastYaw_) > 1e-3f) {
+    // Tilting counts as moving here, so a falling object is not placed half way down.
+    const Vec3 mark = stillMark(box);
+    if (o->stillSince_ < 0.0 || glm::length(mark - o->lastSeen_) > 1e-4f ||
+        angleGap(box.yaw, o->lastYaw_) > 1e-3f) {
       o->stillSince_ = now;  // still moving
-      o->lastSeen_ = centre;
-      o->lastYaw_ = yaw;
+      o->lastSeen_ = mark;
+      o->lastYaw_ = box.yaw;
     } else if (now - o->stillSince_ >= kObstacleStill) {
       placeObstacle(*o, true);
     }
